The window tests for autorun can't pose a process that is already busy. The thread count they give autorun covers only the searches of their own list, so passing the default limit of 8 would take nine running searches. Let a test state how many other threads are at work. Then pin down that optimal and two-phase autorun stay on but start nothing while the process is over the limit, and start once there is room. Also check that a limit picked in the setup dialog governs an optimal autorun already under way.

The fixture replaces autorun's `threadCount` with a function that begins at 1, for the main thread, and adds one for every entry whose `searchRunning` is set. That makes the tests independent of whatever threads the test process happens to have. It also means the only way to make the process look busy is to run real searches.

The rule to exercise is the one stated for `Autorun`: steps start nothing while the process has more than `maxThreads` threads besides its first, and `maxThreads` defaults to 8. With the present count, an empty or idle list answers 1, which is zero threads besides the first. Going over the limit takes nine running searches, a count of 10. Nine optimal searches of random cubes at once are a heavy price for checking that a tenth does not start.

I give the fixture an `otherThreads` member, 0 by default, and begin the count at `1 + otherThreads`. With the default, the answer is the same as today for any list, so tests that never set it see no difference. With `otherThreads` at 12 and nothing running, the answer becomes 13, that is 12 besides the first, which is over 8. The comment above the function says that only this list's searches are counted, so it has to mention the new member too.

A test could instead overwrite `threadCount` with a constant, or set `maxThreads` directly. A constant would drop the list's own searches from the count, and I want those to keep adding up once autorun gets going. Setting `maxThreads` would bypass the dialog, and the dialog is how a user changes the limit. So I add a small `chooseThreads` helper that clicks the matching radio button, and the setup test can use it for its choice of 16 as well. That test still checks both `maxThreads` and the stored value after the click.

For the optimal solver I want the whole course in one test. With 12 other threads, switching on leaves autorun on and its timer active, yet nothing runs, and an explicit `autorunStep` changes nothing. After 16 is chosen, the next step starts one search and the one after it a second. The count before that second step is 14, or 13 besides the first, which is still within 16. Choosing 8 again then makes a further step start nothing, because 14 threads besides the first are over 8, while the two searches already running stay running.

I keep these numbers well away from the limit on purpose. Whether a thread count exactly at the limit still leaves room is a finer question, and this test is about waiting and resuming. I also select the first row before switching on, since autorun begins at the first selected entry and three entries then leave enough for two starts. The optimal timer's interval is 5000 milliseconds, so calling `autorunStep` directly keeps the test from waiting for ticks.

The two-phase mode deserves its own check through the real timer, whose interval is 10 milliseconds by default. Waiting 200 milliseconds allows a number of ticks while the process is full. Looking at `searchRunning` alone afterwards would be weak, because a two-phase search could start and finish within the wait. The label text helps here: it carries a number only once an entry has been started, so I check that it contains no digit. Setting `otherThreads` back to 0 must then let the timer reach the second entry, which I accept as either running or already solved in at most 20 moves, with a generous timeout.

Both tests need the shared tables, since real searches begin once there is room, and both switch autorun off at the end. Switching off leaves searches running, and the fixture's destructor probably stops them as it does elsewhere. No program code has to change: the tests only pin down what the autorun and setup dialog declarations already promise.

@@ -32,9 +32,10 @@
 
 struct ReportsWindow : ListWindow {
     ReportsWindow() {
-        // Autorun counts only the searches of this list, not the threads of the test process.
+        // Autorun counts the searches of this list and otherThreads, not the threads of the test
+        // process.
         reports().autorun().threadCount = [this] {
-            int n = 1;
+            int n = 1 + otherThreads;
             for (const auto& e : list().entries()) n += e->searchRunning ? 1 : 0;
             return n;
         };
@@ -49,6 +50,12 @@
         int n = 0;
         for (const auto& e : list().entries()) n += e->searchRunning ? 1 : 0;
         return n;
+    }
+    // Threads at work besides the main thread and the searches of this list.
+    int otherThreads = 0;
+    // Picks the limit in the autorun setup, as the user does.
+    void chooseThreads(int n) const {
+        reports().optimalBatch()->findChild<QRadioButton*>(QString("RBThreads%1").arg(n))->click();
     }
     // A fixed seed gives the same cubes on every run.
     void addRandom(int n, std::uint32_t seed) {
@@ -189,6 +196,50 @@
     EXPECT_EQ(w.reports().autorun().position(), -1);
 }
 
+TEST(ReportsWindow, OptimalAutorunFollowsTheThreadLimit) {
+    ASSERT_TRUE(loadSharedTables());
+    ReportsWindow w;
+    w.addRandom(3, 21);
+    w.click(0);
+    QAction* optimal = w.item("StartAutomodusforOptimalSolver1");
+    // Twelve other threads are over the default limit of 8: autorun is on, but only waits.
+    w.otherThreads = 12;
+    optimal->trigger();
+    EXPECT_TRUE(w.reports().autorun().on());
+    EXPECT_TRUE(w.reports().autorunTimer().isActive());
+    EXPECT_EQ(w.running(), 0);
+    w.reports().autorunStep();
+    EXPECT_EQ(w.running(), 0);
+    // A higher limit counts from the next step on.
+    w.chooseThreads(16);
+    w.reports().autorunStep();
+    EXPECT_EQ(w.running(), 1);
+    w.reports().autorunStep();
+    EXPECT_EQ(w.running(), 2);
+    // A lower one starts nothing more and leaves the running searches alone.
+    w.chooseThreads(8);
+    w.reports().autorunStep();
+    EXPECT_EQ(w.running(), 2);
+    optimal->trigger();
+}
+
+TEST(ReportsWindow, TwoPhaseAutorunWaitsForRoom) {
+    ASSERT_TRUE(loadSharedTables());
+    ReportsWindow w;
+    w.addRandom(2, 22);
+    QAction* twoPhase = w.item("StartAutorunforTFS");
+    w.otherThreads = 12;
+    twoPhase->trigger();
+    // The timer ticks many times meanwhile; the label has no number until an entry is started.
+    QTest::qWait(200);
+    EXPECT_EQ(w.running(), 0);
+    EXPECT_EQ(w.reports().autorun().labelText().find_first_of("0123456789"), std::string::npos);
+    // With room again the timer works through the list.
+    w.otherThreads = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.list().at(1).searchRunning || w.list().at(1).bestLength <= 20; }, 60000));
+    twoPhase->trigger();
+}
+
 TEST(ReportsWindow, AutorunWaitsWhileTheTablesLoad) {
     // Built without tables, so both autorun items stay disabled when the Autorun menu opens.
     WindowFixture w(false);  // tables not there yet
@@ -210,7 +261,7 @@
     EXPECT_TRUE(batch->isVisible());
     // Clicking the radio button sets the limit and writes Autorun/nThreads to cube.ini at once,
     // before OK is pressed.
-    batch->findChild<QRadioButton*>("RBThreads16")->click();
+    w.chooseThreads(16);
     EXPECT_EQ(w.reports().autorun().maxThreads, 16);
     EXPECT_EQ(Settings(w.folder / "cube.ini").readInt("Autorun", "nThreads", 0), 16);
     batch->findChild<QPushButton*>("OKButton")->click();
